The bridge compares the custom scheme names in `app_schemes` exactly as they are spelled. URL schemes ignore letter case, so an application that lists `IPC` still gets the bridge's own `ipc` handler beside its own. A name listed twice also reaches the bridge twice, and a name that no URL can carry, such as an empty one, is accepted silently.

Please treat these names without regard to ASCII letter case, and pass each one to the bridge once, in lower case. `install` should fail on a malformed name and leave the builder untouched. Well-formed lower-case lists without repeats must behave as before.

`install` needs the application's scheme names for two decisions. It builds the list that `Bridge` receives, and it decides whether to register the built-in handlers for `asset_scheme` and `ipc_scheme`. Both decisions go through the `has_scheme` lambda, which runs `std::ranges::find` over `options.app_schemes` and therefore compares strings byte for byte.

That comparison is stricter than the thing it models. A URL scheme is case-insensitive and its canonical form is lower case, so `IPC` and `ipc` name the same scheme. The lambda treats them as different, so the rule that an application's own scheme replaces the built-in one works only when the application uses the same spelling as the constant.

Take `app_schemes` holding the single name `IPC`. Today `has_scheme(ipc_scheme)` is false, so the list for the bridge becomes `IPC`, `shell`, `ipc`, and the builder gets the built-in `ipc` handler although the application says it serves that scheme itself. With the names lowered first, the list becomes `ipc`, `shell`. Only the asset handler is then registered here, and the application's claim is respected.

The second gap is in the same place. The comment above the list says that the bridge gets it without duplicates, but the code starts from a plain copy of `options.app_schemes` and checks only the two built-in names before appending them. With `media` listed twice, the bridge receives `media`, `media`, `shell`, `ipc`. After the change it receives `media`, `shell`, `ipc`, and the comment is true as it stands.

The third gap is that nothing here looks at the form of a name. An empty string or `my app` goes straight into the bridge's list, although no URL can have such a scheme. The web view options refuse a handler whose name is no custom scheme, but that happens when a web view is being set up, far from the list that contains the mistake. `install` already returns a `base::Result<void>` and already refuses missing options, so it is the natural place to report this too.

I want one small type in the anonymous namespace, `AppSchemeNames`, to own these rules. Its `add` checks a name, lowers it and keeps it if it is new. Its `contains` answers what the lambda answers now, and its `with_builtin` produces the bridge's list. The alternative is to keep the lambda and make its comparison case-insensitive. That would fix the handler decision, but the bridge would still receive mixed-case and repeated names, so the list would need a second treatment. Normalising once at the entrance lets every later comparison remain an exact one.

For the form I follow the usual URL grammar: a letter first, then letters, digits, `+`, `-` or `.`. The character tests are written out for ASCII rather than taken from `<cctype>`, because those functions depend on the locale and need care with negative `char` values. The check covers form only. Whether a well-formed name is suitable as a custom scheme remains a question for the web view layer, and I do not want a second copy of that decision here.

The failure uses `base::fail` with a fixed text, in the same way as the check for the record and the access table. The text states the rule instead of quoting the offending entry. That is a little less convenient for someone with a long list, but these lists are short and written by the application's developer, so the rule should be enough to find the bad name.

Position matters as much as the check itself. The existing comment promises that a failed install leaves the builder unchanged, so the names have to be read before the first `builder` call. I place the loop right after `script_platform()`, where only local values exist. The program's start-up code already tests the result of `install`, so a malformed name probably ends the start-up there with this text.

The order of the names is worth preserving. `add` appends, so the application's names stay in the order of their first mention, and `with_builtin` then adds the missing built-in names in the order it is given, `asset_scheme` before `ipc_scheme`. For a lower-case list without repeats, the bridge therefore receives the same list as today and the same handlers are registered. An empty `app_schemes` still gives `shell`, `ipc` and both handlers. The warning that the application's list must stay unmoved until the last scheme is registered goes away with the lambda, since the later decisions read the normalised copy.

One point still has to be checked. The application registers its own handler on the builder under its own spelling, and this function does not alter that. If an application lists `IPC` and also registers the handler as `IPC`, the layers below decide whether that spelling is matched or refused. Registering the handler in lower case is the safe choice in any event, and it now works whatever case the list uses.

Tests should pin down the handler decision and the failure. A list with `IPC` should leave the builder free of a built-in `ipc` handler while `shell` is still registered, and `Shell` should do the reverse. A repeated name, including `Media` beside `media`, should install successfully. An empty name, `1app` and `my app` should each make `install` fail, and the same builder should then accept a second install with a corrected list. A name such as `web+app` should pass, because `+` is allowed after the first letter.

@@ -3,11 +3,17 @@
  * and the built-in plugins. The bridge, the channel data queue and the page scripts are shared
  * objects, created first and then handed to each handler or plugin that needs them. Plugin scripts
  * can be gathered only when all plugins are registered, so the channel plugin is wrapped to do
- * this in its initialize step and must stay last in the list.
+ * this in its initialize step and must stay last in the list. The application's own scheme names
+ * are checked and put into lower case first, since URLs do not tell the case of a scheme apart.
  */
 #include "bridge/install.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/app_plugin.hpp"
 #include "bridge/bridge.hpp"
@@ -26,6 +32,50 @@
 namespace velquora::bridge {
 
 namespace {
+
+// The custom schemes the application registers itself, in the form URLs are compared in: lower
+// case, each name once, in the order the application first lists them.
+class AppSchemeNames final {
+  public:
+    // Fails, adding nothing, on a name that no URL can carry as its scheme. A name already known,
+    // in whatever letter case, is not added again.
+    base::Result<void> add(std::string_view name)
+    {
+        if (name.empty() || !is_letter(name.front()) || !std::ranges::all_of(name, is_scheme_character))
+            return base::fail("an application scheme needs a letter, then letters, digits, '+', '-' or '.'");
+        std::string lowered(name);
+        for (char& c : lowered)
+            c = lower_case(c);
+        if (!contains(lowered))
+            names_.push_back(std::move(lowered));
+        return {};
+    }
+    // `name` is in lower case, as the built-in scheme names are.
+    [[nodiscard]] bool contains(std::string_view name) const
+    {
+        return std::ranges::find(names_, name) != names_.end();
+    }
+    // The application's names, then those of `builtin` that are not among them.
+    [[nodiscard]] std::vector<std::string> with_builtin(std::initializer_list<std::string_view> builtin) const
+    {
+        std::vector<std::string> all = names_;
+        for (const auto name : builtin)
+            if (!contains(name))
+                all.emplace_back(name);
+        return all;
+    }
+
+  private:
+    // ASCII only, whatever the locale.
+    static char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+    static bool is_scheme_character(char c)
+    {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    }
+
+    std::vector<std::string> names_;
+};
 
 // Registered last: once every plugin is known, it gathers their page scripts.
 class ChannelPluginWithScripts final : public CommandPlugin {
@@ -60,19 +110,16 @@
     if (!options.record || !options.access)
         return base::fail("the bridge needs the settings record and the access table");
     const auto platform = script_platform();
-    // Reads the application's own list, which must therefore stay unmoved until the last scheme is
-    // registered.
-    auto has_scheme = [&](std::string_view name) {
-        return std::ranges::find(options.app_schemes, name) != options.app_schemes.end();
-    };
+    // Also ahead of the first use of the builder, as a malformed name fails the install.
+    AppSchemeNames app_schemes;
+    for (const auto& name : options.app_schemes)
+        if (auto added = app_schemes.add(name); !added)
+            return added;
 
     // The bridge gets the full list, built-in schemes included, without duplicates. If the
     // application already lists asset_scheme, only ipc_scheme is appended here, and only its
     // handler is registered below.
-    std::vector<std::string> schemes = options.app_schemes;
-    for (const auto name : {asset_scheme, ipc_scheme})
-        if (!has_scheme(name))
-            schemes.emplace_back(name);
+    const auto schemes = app_schemes.with_builtin({asset_scheme, ipc_scheme});
 
     auto bridge =
         std::make_shared<Bridge>(std::move(options.invoke_key), options.access,
@@ -83,10 +130,10 @@
     auto scripts = std::make_shared<PageScripts>(render_invoke_script(bridge->invoke_key(), platform),
                                                  platform, page.freeze_prototype, page.with_global_shell);
 
-    if (!has_scheme(asset_scheme))
+    if (!app_schemes.contains(asset_scheme))
         builder.uri_scheme(std::string(asset_scheme),
                            make_asset_scheme_handler(std::move(options.window_origin), page.csp));
-    if (!has_scheme(ipc_scheme))
+    if (!app_schemes.contains(ipc_scheme))
         builder.uri_scheme(std::string(ipc_scheme), make_ipc_scheme_handler(bridge));
     builder.on_message(make_message_handler(bridge, queue));
     // The closure shares ownership of the scripts and renders them for each web view asked about,
